The dism.exe stand-in lets a caller choose an image of the WIM only by /Index, while DISM itself also accepts /Name for /Get-WimInfo and /Apply-Image. Today /Apply-Image with only /Name fails with error 87 even when the image exists, and /Get-WimInfo with only /Name summarises every image as if nothing had been asked for. Both commands should accept /Name with the image's exact name, and answer error 87 when no image has it. When /Index is given, it should decide alone, as now. This lets tests cover deployment by image name.

The stand-in describes its images as entries of index, name and size, so every image already has a name. The name is never used to choose one, though. FindImage takes a single index string and compares it with std::to_string(image.index), and both commands that need one image go through it with the value of /Index. DISM accepts /Name in the same place, so a command line that is valid for the real tool gets a wrong answer here.

The two commands go wrong in different ways. ApplyImage turns a missing /Index into an empty string, which equals no index text, so a call with only /Name ends in error 87 and "The specified image does not exist in the WIM." GetWimInfo tests only for /Index, so a call with only /Name falls into the branch that summarises all the images. The second case is the more misleading one, because a test sees a normal listing and gets no hint that its option was ignored.

Take the two images from the comment at the top of the file, Windows 11 Pro at index 1 and Windows 11 Home at index 2. With /Apply-Image, an existing image file, a valid ApplyDir and "/Name:Windows 11 Home", the present FindImage receives "", compares it with "1" and "2", and finds nothing, so the result is 87. Under the new lines there is no index, the name is compared with each image's name, and the second image is returned. ApplyImage then moves on to its check of the target directory with that image in hand.

The same option on /Get-WimInfo gives summaries of both images today. With the change it gives the ImageDetail text of the Home image alone, exactly as /Index:2 does. With "/Name:Windows 11 Core" it gives error 87 instead of a listing. This is a visible difference for any call that passes /Name without /Index, and it is the purpose of the work.

I want the choice made in one place, so FindImage takes the Options rather than a string. The alternative is to keep FindImage as it is, add a second lookup by name, and let each command decide between them. That would put the precedence of /Index over /Name into both GetWimInfo and ApplyImage, where the two copies could drift apart. GetWimInfo still has to know whether a single image is wanted at all, so a small predicate, PicksImage, answers that from the presence of either option.

When both options are present, /Index decides and /Name plays no part, even if no image has that index. Falling back to the name after a failed index would turn a call that returns 87 today into a success, and it would hide a wrong index from the test that ought to catch it. Rejecting the pair would also change what such a call gets now. Letting the index win keeps the result of every call that carries /Index.

The name is compared exactly, including its case. The option name itself is case-insensitive through OptionValue, but its value is data, and the index text is already compared strictly, so that "02" does not match image 2. I do not want to claim that DISM treats case in image names this way. For a test program the strict reading is the safer one, because an engine that passes a slightly wrong name should fail visibly.

Two smaller cases need a rule. The image list can probably hold an entry without a name, and an empty /Name value must not pick that entry by accident, so an empty name matches no image, just as an empty index does. That same rule covers /Apply-Image with neither option: the name defaults to empty, nothing matches, and the call still returns 87. If two images share a name, the first one listed is taken, which follows from the loop and is how equal indexes are handled already.

The order of checks in ApplyImage should not move. A missing image file is still reported as error 2 before the image is looked up, and a bad target directory as error 3 after it. The comments do need care, since several of them speak of the index only: the one above GetWimInfo, the one above ApplyImage, and the one about a missing /Index. The description at the top of the file should mention /Name as well, because that is where someone writing a test learns what the program accepts.

Tests should pin down that /Name:Windows 11 Home and /Index:2 give the same /Get-WimInfo text, and that /Apply-Image succeeds with the name alone. They should also check error 87 for an unknown name and for a name that differs only in case. One more call should pass /Index:1 together with the Home name and expect the Pro image. A /Get-WimInfo call with neither option should still summarise every image.

@@ -3,6 +3,8 @@
 // ("1|Windows 11 Pro|15166087761;2|Windows 11 Home|14000000000"; one Pro image when unset), but
 // the WIM file itself must exist. /Apply-Image prints its progress bar and lays a minimal
 // Windows tree into the ApplyDir, with Windows\System32\applied-image.txt naming what was applied.
+// /Get-WimInfo and /Apply-Image take the image by /Index:2 or, when there is no /Index, by
+// "/Name:Windows 11 Home".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +91,25 @@
   return 0;
 }
 
-// Compares index text exactly, so "02" or " 2" does not match image 2, and an empty index matches
-// no image.
-std::optional<Image> FindImage(const std::vector<Image>& images, const std::string& index) {
+// Whether the command asks for one image of the WIM, by /Index or by /Name.
+bool PicksImage(const Options& options) {
+  return options.Value("Index").has_value() || options.Value("Name").has_value();
+}
+
+// Finds the image that /Index or /Name asks for. When /Index is given it decides alone: /Name is
+// then ignored, even if no image has that index.
+// Compares index text exactly, so "02" or " 2" does not match image 2. Names are compared exactly
+// too, including their case, and the first of several images with the same name is taken. An empty
+// index or name matches no image, and neither does a command without both options.
+std::optional<Image> FindImage(const std::vector<Image>& images, const Options& options) {
+  const std::optional<std::string> index = options.Value("Index");
+  const std::string name = options.Value("Name").value_or("");
   for (const Image& image : images) {
-    if (std::to_string(image.index) == index) return image;
+    if (index) {
+      if (std::to_string(image.index) == *index) return image;
+    } else if (!name.empty() && image.name == name) {
+      return image;
+    }
   }
   return std::nullopt;
 }
@@ -115,8 +131,8 @@
 }
 
 // The WIM must be an existing regular file, though its contents are not read here. Without /Index
-// every image is summarised; with /Index, only that image is shown in detail, or error 87 is
-// returned when no image has that index.
+// and /Name every image is summarised; with either of them, only the image it picks is shown in
+// detail, or error 87 is returned when there is no such image.
 int GetWimInfo(const Options& options) {
   std::string wim = options.Value("WimFile").value_or("");
   if (wim.empty() || !fs::is_regular_file(PathOf(wim))) {
@@ -124,8 +140,8 @@
   }
   std::vector<Image> images = Images();
   std::string text = "Details for image : " + wim + "\r\n\r\n";
-  if (std::optional<std::string> index = options.Value("Index")) {
-    std::optional<Image> image = FindImage(images, *index);
+  if (PicksImage(options)) {
+    std::optional<Image> image = FindImage(images, options);
     if (!image) return Error(87, "The specified image does not exist in the WIM.");
     text += ImageDetail(*image) + "\r\n";
   } else {
@@ -151,16 +167,17 @@
   return "[" + bar + "]";
 }
 
-// The image file is checked first, then the index, then the target directory, so a missing file
-// reports error 2 even when the other two are also wrong.
+// The image file is checked first, then the image picked by /Index or /Name, then the target
+// directory, so a missing file reports error 2 even when the other two are also wrong.
 int ApplyImage(const Options& options) {
   std::string wim = options.Value("ImageFile").value_or("");
   std::string dir = options.Value("ApplyDir").value_or("");
   if (wim.empty() || !fs::is_regular_file(PathOf(wim))) {
     return Error(2, "The system cannot find the file specified.");
   }
-  // A missing /Index becomes an empty string, which matches no image.
-  std::optional<Image> image = FindImage(Images(), options.Value("Index").value_or(""));
+  // Unlike /Get-WimInfo, this command needs one image, so it is an error when both /Index and
+  // /Name are missing.
+  std::optional<Image> image = FindImage(Images(), options);
   if (!image) return Error(87, "The specified image does not exist in the WIM.");
   if (dir.empty() || !fs::is_directory(PathOf(dir))) {
     return Error(3, "The system cannot find the path specified.");
